On a CGA display, loading a picture file that is cut short can lose its last two pixels. When the data ends after an odd number of bytes in a line, the final byte is ignored, although a cut-short picture is meant to be drawn as far as it goes. Those two pixels should appear, their neighbours should keep what they showed, and the file should still be reported as incomplete.

In CGA mode `decode_image` builds each byte of `row` from two file bytes, `a` and `b`, and its loop runs only while `2 * m + 1 < n`. When `n` is odd, the last byte of the line has no partner, so the loop stops before it. The comment there even says so: with `n = 11` the eleventh byte is passed over. But that byte holds two complete pixels, and the header promises that of a line cut short the function writes what it holds. The comment on the verdict says the same, that a cut picture has been drawn as far as it goes. So the omission is a defect in the CGA conversion, not a limit of the format.

Two pixels fill exactly the upper four bits of a CGA byte, so the lone file byte can be converted with the same masks as any other. I put that conversion into a small helper, `cga_pixel_pair`, which turns one file byte into four bits. The loop then joins two results per CGA byte, and the odd case places one result in the upper half. The simpler alternative is to let the loop run once more with `b` taken as 0, but that would paint two black pixels the file never contained. The header says the rest of `image` is left as it is, so the lower four bits of that byte have to survive.

Take `n = 11`, with `line[10]` equal to 0x23 and `row[5]` holding 0x1B beforehand. Today `m` goes from 0 to 4 and `row[5]` stays 0x1B. With the new lines `cga_pixel_pair(0x23)` gives 0x0B, which goes to the top, and the old low half 0x0B is kept, so `row[5]` becomes 0xBB. For a full pair nothing changes: 0x01 and 0x23 give 0x1B under both versions, because the helper applies the same masks and the shift by four puts the first pair where it was. Colours above 3 are still reduced to their low two bits, so a last byte of 0xD6 in the same place gives 0x6B.

The extremes hold up as well. With `n = 1` the loop does not run at all, and the single byte now fills the upper half of `row[0]`. The largest odd count in a line of 160 bytes is 159, which lands in `row[79]`, the last of the 80 bytes of a CGA row. An even `n`, which includes every whole line, never enters the new branch. The return value still comes from `check_image_bytes`, so the caller that loads pictures gets false for a short file as before.

A test should fill `image` with a non-zero pattern in CGA mode and decode a picture that ends after an odd number of bytes in a line. It should check the upper half of the last byte touched, its unchanged lower half, the untouched byte after it and the false result. The same picture with one more byte should still produce the full CGA byte.

@@ -44,6 +44,13 @@
 // Line i of a picture file is screen row 2 i for the first hundred lines,
 // then the odd rows; its first byte in CGA video memory's layout.
 int cga_line_offset(int i) { return cga_offset(0, i < SCREEN_ROWS / 2 ? 2 * i : 2 * (i - SCREEN_ROWS / 2) + 1); }
+
+// The two pixels of one picture file byte as half a CGA byte, in the low four bits with the left
+// pixel on top: 0x23 gives 0x0B. The masks keep the low two bits of a colour, so EGA colour 13
+// shows as 1.
+uint8_t cga_pixel_pair(uint8_t file_byte) {
+    return static_cast<uint8_t>((((file_byte >> 4) & 3) << 2) | (file_byte & 3));
+}
 
 }  // namespace
 
@@ -136,12 +143,17 @@
             continue;
         }
         uint8_t* row = image + cga_line_offset(i);
-        // A CGA byte needs two file bytes, so with n = 11 m runs from 0 to 4 and the eleventh byte
-        // is passed over.
+        // A CGA byte is made of two file bytes, so with n = 11 m runs from 0 to 4.
         for (size_t m = 0; 2 * m + 1 < n; ++m) {
-            const uint8_t a = line[2 * m], b = line[2 * m + 1];
-            // The masks keep the low two bits of a colour, so EGA colour 13 shows as 1.
-            row[m] = static_cast<uint8_t>((((a >> 4) & 3) << 6) | ((a & 3) << 4) | (((b >> 4) & 3) << 2) | (b & 3));
+            const uint8_t left = cga_pixel_pair(line[2 * m]);
+            const uint8_t right = cga_pixel_pair(line[2 * m + 1]);
+            row[m] = static_cast<uint8_t>((left << 4) | right);
+        }
+        // A line cut short after an odd number of bytes ends with two pixels more. They fill the
+        // upper half of the next CGA byte, and its lower half keeps what the image held.
+        if (n % 2 != 0) {
+            uint8_t& last = row[n / 2];
+            last = static_cast<uint8_t>((cga_pixel_pair(line[n - 1]) << 4) | (last & 0x0F));
         }
     }
     // The verdict comes after the pixels: a picture cut short has been drawn as far as it goes and
